The playback module assembles its notifications to the application by hand in several methods. The common words of a search notification are filled in separately for a found row and for the end of a search, and those of a playback progress notification separately for a failure and for other events. A layout change made in one place and missed in another would send the application mismatched messages. Please have the common part of each of these two kinds of notification laid out in one place. Every notification must keep its present content, order and conditions.

The module sends the application two families of notifications whose layout is repeated. The first has the code `Msg::Playback::kSearchRecords`. Both `postSearchEnd` and `postSearchRows` declare a `ProcessMessage`, set that code, put the device id in `args[kArgDevice]` and put the serial in `args[Msg::Playback::kSearchSerialArg]`. The second family has the code `Msg::App::kPlaybackProgress`. Both `reportPlaybackFailed` and `onPlaybackEvent` fill its kind, mode and playback id into `args[0]`, `args[1]` and `args[kArgDevice]`.

Nothing is wrong with the values today. The weakness is that these are positional words, so the compiler cannot notice when two copies of the layout drift apart. If someone moved the serial in `postSearchEnd` and forgot `postSearchRows`, the rows and the end of one search would no longer carry the same serial word. The progress family has an extra trap: its device word holds a playback id and not a device id. That convention deserves to be stated once, next to the code that applies it.

I want one small function per family, `searchNotice` and `progressNotice`, each returning a `ProcessMessage` with only the shared words set. The callers then add what is their own. A search end adds the channel and its status, a row adds the record text and a result of 0, a failure adds the serial and the reason, and a progress event adds its value and, for a download, the channel, device and names.

I considered private member functions, but neither function needs any state of the module, and members would mean touching the class declaration for something no other file should use. The anonymous namespace already holds `reportDownloadState`, a free function of the same nature, so the new ones belong beside it. I also considered one function with parameters for every word, but its callers would have to pass dummies for words they do not use. Keeping the two families apart is simpler and leaves each call readable.

In `postSearchRows` the message is built before the check for `count <= 0`, yet that branch ends in `postSearchEnd`, which builds its own message. The first one is then thrown away unused. With the shared part reduced to one call, I can declare the message after that branch, directly before the loop that sends it. The loop still reuses one message for all rows, and the clearing of `text1` before each record stays as it is.

`onPlaybackEvent` has a smaller repetition of the same sort: the position branch and the download branch both write `value` into `args[7]`. I would write it once under a condition that names both kinds, and let the download branch hold only what is specific to downloads. The condition must stay. A stalled event also reaches this code, and its value is not put into the message today, so an unconditional assignment would change what the application receives.

Take a search on device 12, channel 3, with serial 5, that ends with status -25. At present `postSearchEnd` sets the search code, 12 in the device word, 5 in the serial word, 3 in `args[7]` and -25 as the result. Afterwards `searchNotice(12, 5)` supplies the code and the first two words, and the method itself still sets 3 and -25. For an empty batch, a `count` of 0 still gives status -1 and a `count` of -5 still gives -5, because that expression is untouched.

For the other family, take playback id 2 with serial 7, refused for the reason -46. The message now has `kEventPlaybackFailed`, which is 10, in `args[0]`, the playback mode 0 in `args[1]`, 7 in `args[2]`, 2 in the device word and -46 in `args[kPlaybackFailureArg]`. With `progressNotice` the kind, mode and playback id come from the function, and the serial and reason are added after it. The serial is then written after the device word instead of before it. This makes no difference as long as `kArgDevice` is not index 2, and it cannot sensibly be, since a download event already uses `args[2]` for the channel alongside the device word.

The functions leave `kind`, `source` and `destination` alone, because the callers hand the message to `toApplication`, which probably fills in the routing for all of them. I would not let `searchNotice` set the result either. A row sets it to 0 inside the loop and an end sets it to its status, and both assignments say plainly what the message means, which a default hidden in the shared part would blur.

Since no behaviour changes, the existing playback tests should pass as they are. A test that wants to pin this down should compare whole messages: a row and an end of the same search must agree in code, device and serial, and a position event of 500 must have 500 in `args[7]`. The case most easily broken is a stalled event, whose `args[7]` must not pick up its value, so I would check that one explicitly.

@@ -111,6 +111,29 @@
     // name has to copy it.
     CClientContext::instance().notifyGui(OVK_MSG_VIDEO, Row::Video::kDownloadRefused, deviceId,
                                          channel, state, reinterpret_cast<intptr_t>(name.c_str()));
+}
+
+// The part that a found row and the end of a search share: the code, the device and the serial the
+// search was asked with. The caller adds what tells the two apart.
+ProcessMessage searchNotice(int deviceId, int serial)
+{
+    ProcessMessage m;
+    m.code = Msg::Playback::kSearchRecords;
+    m.args[kArgDevice] = deviceId;
+    m.args[Msg::Playback::kSearchSerialArg] = serial;
+    return m;
+}
+
+// The part that all playback progress notifications share. The device word carries the playback id
+// and not a device id, so an event that has to name its device puts that id in another word.
+ProcessMessage progressNotice(int kind, int mode, int playbackId)
+{
+    ProcessMessage m;
+    m.code = Msg::App::kPlaybackProgress;
+    m.args[0] = kind;
+    m.args[1] = mode;
+    m.args[kArgDevice] = playbackId;
+    return m;
 }
 
 } // namespace
@@ -400,10 +423,7 @@
 // 0 for a row and the status for an end. The channel goes along because no record is attached.
 void CPlayBackMdl::postSearchEnd(int deviceId, int channel, int status, int serial)
 {
-    ProcessMessage m;
-    m.code = Msg::Playback::kSearchRecords;
-    m.args[kArgDevice] = deviceId;
-    m.args[Msg::Playback::kSearchSerialArg] = serial;
+    ProcessMessage m = searchNotice(deviceId, serial);
     m.args[7] = channel;
     m.result = status;
     toApplication(m);
@@ -428,16 +448,13 @@
     const auto device = CDataCenter::instance()->findDeviceByLoginHandle(loginHandle, vendor);
     if (!device || device->ID < 1)
         return;
-    ProcessMessage m;
-    m.code = Msg::Playback::kSearchRecords;
-    m.args[kArgDevice] = device->ID;
-    m.args[Msg::Playback::kSearchSerialArg] = serial;
     if (count <= 0) {
         // An empty batch becomes status -1, while a negative count is itself the error and passes
         // through: 0 gives -1, -5 gives -5. Entries may be null here, and the channel is then 0.
         postSearchEnd(device->ID, entries ? entries->channel : 0, count < 0 ? count : -1, serial);
         return;
     }
+    ProcessMessage m = searchNotice(device->ID, serial);
     int posted = 0;
     for (int i = 0; i < count; ++i) {
         OVK_RecordInfo record;
@@ -552,12 +569,9 @@
 // it.
 void CPlayBackMdl::reportPlaybackFailed(int playbackId, int serial, int reason)
 {
-    ProcessMessage failed;
-    failed.code = Msg::App::kPlaybackProgress;
-    failed.args[0] = kEventPlaybackFailed;
-    failed.args[1] = CPlaybackTask::kModePlayback;
+    ProcessMessage failed =
+        progressNotice(kEventPlaybackFailed, CPlaybackTask::kModePlayback, playbackId);
     failed.args[2] = serial;
-    failed.args[kArgDevice] = playbackId;
     failed.args[kPlaybackFailureArg] = reason;
     toApplication(failed);
 }
@@ -607,15 +621,11 @@
                              kind == kEventPlaybackFailed ? OVK_ERR_OFFLINE : OVK_ERR_TIMEOUT);
         return;
     }
-    ProcessMessage m;
-    m.code = Msg::App::kPlaybackProgress;
-    m.args[0] = kind;
-    m.args[1] = task->mode();
-    m.args[kArgDevice] = task->playbackId();
-    if (kind == kEventPosition) {
+    ProcessMessage m = progressNotice(kind, task->mode(), task->playbackId());
+    // A stalled download's value is not passed on.
+    if (kind == kEventPosition || kind == kEventDownload)
         m.args[7] = value;
-    } else if (kind == kEventDownload) {
-        m.args[7] = value;
+    if (kind == kEventDownload) {
         m.args[2] = task->channel();
         // The device word already holds the playback id, so the device id goes in args[8].
         m.args[8] = task->deviceId();
